The old store's tests never use `TVKOldTamselObject::Key`, the reusable property name that looks itself up anew when the entity of the object changes. A key that kept the answer for a previous entity would give wrong values without any failing test. Please cover one key being asked about objects of different entities in turn, including a return to an earlier entity, checking both declaration and value.

`TVKOldTamselObject` offers two ways to ask about a property. `respondsTo` and `valueForKey` take a name each time. `Key` holds the name and remembers the entity it last looked up, together with whether that entity declares the property and in which slot the value lies. The tests in this file only use the first way. The remembered state is the risky part, because it is right only as long as the entity stays the same, and nothing here would notice if it went stale.

The useful input is therefore a sequence of objects whose entity changes between questions. I fetch the items and the tree nodes from one store and put them in the order list, item, folder, list, smart list, item. The list and the item occur twice with other entities in between, so a key has to come back to an entity it has already left. One key per name goes through the whole sequence, and its answers are compared with those of `respondsTo` and `valueForKey` on the same object. I put that comparison in a small helper in the anonymous namespace, since it runs for five names and its trace should say which name and which entity failed. Asking a fresh key about each object would be simpler, but it would never exercise the change of entity.

Agreement alone is not enough, because the two ways probably share their lookup and could then be wrong together. So I also state a few answers outright. A key for `fileItems` must say false for the folder, true for the list and false for the smart list. If it kept its first answer, it would say false for the list, which no present test would catch. A key for `sortIndex` must give 2 for the folder, 1 for the list and 2 for the folder again.

Two edge cases deserve explicit checks. `fileItems` is a to-many relationship, so the list declares it, yet it has no attribute value; `valueOf` must give an invalid `QVariant` there, just as `valueForKey` is documented to do. The second is an undeclared name: a key for `displayName` that has just been asked about the list must answer not declared and no value for an item, rather than read whatever sits in the remembered slot. Items and nodes come from different tables, so this is where a stale slot would be most harmful.

I make this a test of its own, so that a failure points at `Key` and not at the reading of rows or relationships. It writes the small fixture into temporary folders and opens the store in the usual way, and it needs no new include, because the store's header already declares `Key`. Nothing in the reader has to change. I do not check how often a key performs its lookup, since that is not observable through the public interface; the test pins down only the answers.

@@ -57,6 +57,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// One Key asked about each of `objects` in turn answers as the object itself does.
+void expectKeyAgrees(const QString &name, const std::vector<const TVKOldTamselObject *> &objects)
+{
+    const TVKOldTamselObject::Key key(name);
+    for (const TVKOldTamselObject *object : objects) {
+        SCOPED_TRACE((name + u" of "_s + object->entityName()).toStdString());
+        EXPECT_EQ(key.isDeclaredBy(*object), object->respondsTo(name));
+        EXPECT_EQ(key.valueOf(*object), object->valueForKey(name));
+    }
 }
 
 QStringList filesIn(const QString &folder)
@@ -129,6 +140,46 @@
     EXPECT_EQ(*lists, (std::vector<const TVKOldTamselObject *>{&list}));
     EXPECT_TRUE(store->fetch(u"TypeGroup"_s, &error)->empty());
     EXPECT_FALSE(store->fetch(u"Nothing"_s, &error));
+}
+
+// A Key remembers the entity it was last asked about: its answers follow the objects' entities,
+// also back to one that it has left.
+TEST(TVKOldTamselStore, AKeyFollowsTheEntitiesOfItsObjects)
+{
+    Folders folders;
+    ASSERT_TRUE(smallData().write(folders.old.path()));
+    platform::Error error;
+    auto store
+        = TVKOldTamselStore::open(folders.model(), folders.data(), folders.work.path(), &error);
+    ASSERT_TRUE(store) << error.description().toStdString();
+    const auto items = store->fetch(u"FileItem"_s, &error);
+    ASSERT_TRUE(items) << error.description().toStdString();
+    ASSERT_EQ(items->size(), 2u);
+    const auto nodes = store->fetch(u"TreeNode"_s, &error);
+    ASSERT_TRUE(nodes) << error.description().toStdString();
+    ASSERT_EQ(nodes->size(), 4u);
+    const TVKOldTamselObject &item = *items->at(0);
+    const TVKOldTamselObject &folder = *nodes->at(1);
+    const TVKOldTamselObject &list = *nodes->at(2);
+    const TVKOldTamselObject &smartList = *nodes->at(3);
+    for (const QString &name : {u"uuid"_s, u"name"_s, u"sortIndex"_s, u"fileItems"_s,
+                                u"compoundSemiPredicate"_s}) {
+        expectKeyAgrees(name, {&list, &item, &folder, &list, &smartList, items->at(1)});
+    }
+
+    const TVKOldTamselObject::Key fileItems(u"fileItems"_s);
+    EXPECT_FALSE(fileItems.isDeclaredBy(folder));
+    EXPECT_TRUE(fileItems.isDeclaredBy(list));
+    EXPECT_FALSE(fileItems.valueOf(list).isValid()) << "a relationship has no value";
+    EXPECT_FALSE(fileItems.isDeclaredBy(smartList));
+    const TVKOldTamselObject::Key sortIndex(u"sortIndex"_s);
+    EXPECT_EQ(sortIndex.valueOf(folder), QVariant(qint64(2)));
+    EXPECT_EQ(sortIndex.valueOf(list), QVariant(qint64(1)));
+    EXPECT_EQ(sortIndex.valueOf(folder), QVariant(qint64(2)));
+    const TVKOldTamselObject::Key displayName(u"displayName"_s);
+    EXPECT_TRUE(displayName.isDeclaredBy(list));
+    EXPECT_FALSE(displayName.isDeclaredBy(item));
+    EXPECT_FALSE(displayName.valueOf(item).isValid());
 }
 
 TEST(TVKOldTamselStore, MissingOrDamagedPartsAreNamed)
